The MIDI player receives its track as a stream, so a chunk of bytes can end anywhere: inside the "MTrk" mark, the track length, a delta time or an event. The MIDI player tests do not pin down what is sent, and when, at such cuts. Please cover them. An event should go out when its last byte arrives, whatever the piece size, and late bytes should not shift the events after them. A close between two bytes should leave nothing behind for the next opening. Otherwise a mistake here would show only as wrong or badly timed music.

The opening comment of the test file lists its subjects: where the track starts, the clock of 2/3 ms units, late music, running status, long events, and closes and opens. The arrival of the bytes in pieces is not in that list. The player's FIFO is filled with the bytes of every MIDI chunk, and taken together these bytes form one track. A boundary between two chunks therefore means nothing to the track and can fall between any two of its bytes.

The player reads byte by byte and polls: when the FIFO is empty, the thread sleeps MIDI_POLL_MS, which is 1, and looks again. Every read is thus a possible waiting point, and the reader has to keep its state across the wait. That state is the partial match of the mark, the count of length bytes passed over, the bits of a delta time, the running status and a half-filled event. I want each of these waits exercised on purpose.

The fixture's `queue` hands over one vector in one call. When a whole track goes in that way, the thread finds all of it on its next wake-up and rarely meets an empty FIFO in an awkward place. A reader that lost its partial match on an empty FIFO could still pass a test written like that. Nothing is known to be wrong in the player, so the need here is for checks and not for a repair.

I add one fixture helper, `queueInPieces`, which queues `size` bytes, moves the virtual time on one millisecond, and repeats until the bytes run out. The step of one millisecond matches the polling interval, so the thread empties the FIFO between two pieces. The last piece can be shorter than `size`, which is why the helper takes the minimum of `size` and what remains. That needs `<algorithm>` among the includes.

A writer on its own kernel thread would look closer to a real player, but it would add a second participant that wakes at the same times as the MIDI thread. The result would then depend on the order in which the kernel wakes the two. When the driver queues the bytes while the MIDI thread is idle, there is only one order. I can then state exact times instead of ranges.

The first case concerns the start of the track. It takes the file header, the mark with its length, and one note, 26 bytes together, and cuts them at each of the 25 inner positions. The first part is left alone for 5 ms, and the test checks that the FIFO is empty and that no new message has gone out. Then the rest is queued, and the note has to be sent one millisecond later. The FIFO check matters, because it shows that the thread really stands at the cut and is not still about to read the first part.

Trying every position costs little on virtual time and saves me from choosing the interesting ones by hand. The cuts fall inside "MThd", whose first two letters also begin a match of the mark, inside "MTrk", inside the four length bytes, and inside the note. Each round closes the player and opens it again, so each thread has to find the mark for itself. The failure messages name the cut, since a plain list of messages would not tell which round went wrong.

The second case concerns time. A delta time counts from the time at which the previous event was due, not from the moment its bytes arrive. With the player opened at 0, the first note goes out at 1 ms, when the thread first finds the bytes. The first byte of `number(1500)` comes with that note, and the second byte comes at 400 ms. The second note still has to go out at 1000 ms, because 1500 units are one second after time 0. A reader that took its base from the arrival would be late by about 400 ms.

The same case then separates a delta time from its event. The next delta time is queued alone at 1500 ms, so its event is due at 2000 ms, but the event's bytes follow only at 2500 ms. The third note is therefore sent at 2501 ms. The fourth note is due one second after the third note's due time, and so has to be sent at 3000 ms and not at about 3501 ms. This pins down that late bytes delay only the event they belong to.

The third case gives a general rule for events with a delta time of 0. If the last byte of an event has index i in the track and the pieces hold `size` bytes, that byte is queued i / size milliseconds after the start and read one millisecond later. Take the first note, whose last byte has index 11. With pieces of one byte it has to be sent at start + 12, with pieces of 7 bytes at start + 2, and with pieces of 64 bytes at start + 1. The test computes these times from the track it builds, so no table of times has to be kept up to date.

The events in that case cover the different ways of reading: a full channel message, running status with two data bytes and with one, a tempo event, and an event of 200 data bytes that is dropped. The count 200 takes two bytes, so small pieces also cut the count. The dropped data are all 0x90, so a reader that left the event too early would take them for note-on statuses. The final event uses the running status 0xC5 and shows that the reading is still in step after the dropped bytes.

The fourth case concerns a close that comes between two bytes. The thread has then consumed the beginning of something whose rest will never come, which differs from whole bytes waiting in the FIFO, and the empty FIFO is checked before the close. The table stops in the mark, the track length, a delta time, a channel message after one and after two bytes, a count, and the data of a long event. After the close, nothing may have been sent from the unfinished part.

The next opening receives "rk" first, which would complete the mark if the "MT" of the earlier thread had survived. It must pass over that and the note behind it until it meets a full mark. The event after the mark is the data bytes 60 and 100 without a status, so the expected message is 0, 60, 100. If the status 0x90 read before the close had been kept, the message would start with 0x90. One input thus checks both the match and the running status.

The expectations rest on the player's documented rules: the polling interval, the base that moves from one due time to the next, and the state that starts anew with every thread. I compare whole lists of messages with their times, so an extra or repeated message fails as clearly as a missing one. The existing checks stay as they are. The opening comment gains the new subject, because it would otherwise be an incomplete summary of the file.

@@ -1,10 +1,11 @@
 // The MIDI FIFO and thread on the virtual kernel, playing to the recording MIDI output: where the
-// track starts, the clock of 2/3 ms units, late music, running status, long events, and what
-// happens across closes and opens.
+// track starts, the clock of 2/3 ms units, late music, running status, long events, streams cut
+// between any two bytes, and what happens across closes and opens.
 #include "plugin/sound/midi_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +57,14 @@
     // Moves the time on one millisecond after another up to `time`.
     void runTo(uint32_t time) {
         while (kernel.tickCount() < time) kernel.advanceTo(kernel.tickCount() + 1);
+    }
+    // Queues the bytes as a stream delivers them: `size` at a time, a piece each millisecond. The
+    // thread has read the last piece on return.
+    void queueInPieces(const Bytes& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            player->queueBytes(bytes.data() + at, uint32_t(std::min(size, bytes.size() - at)));
+            runTo(kernel.tickCount() + 1);
+        }
     }
     // The long messages sent so far.
     std::vector<Sent> sent() const {
@@ -116,6 +125,24 @@
     EXPECT_EQ(sent(), expected);
 }
 
+TEST_F(MidiPlayerTest, TheTrackStartIsFoundWhereverTheStreamIsCut) {
+    const Bytes track = cat({FILE_HEADER, TRACK_START, {0, 0x90, 60, 100}});
+    std::vector<Sent> expected;
+    for (size_t cut = 1; cut < track.size(); ++cut) {
+        ASSERT_TRUE(open());
+        player->queueBytes(track.data(), uint32_t(cut));
+        runTo(kernel.tickCount() + 5);
+        // The thread has read up to the cut and waits there.
+        EXPECT_EQ(player->fifoSize(), 0u) << "cut at " << cut;
+        EXPECT_EQ(sent(), expected) << "cut at " << cut;
+        player->queueBytes(track.data() + cut, uint32_t(track.size() - cut));
+        expected.push_back({kernel.tickCount() + 1, {0x90, 60, 100}});
+        runTo(kernel.tickCount() + 5);
+        EXPECT_EQ(sent(), expected) << "cut at " << cut;
+        player->close();
+    }
+}
+
 TEST_F(MidiPlayerTest, AFirstChunk10SecondsLateSendsTheFirst10SecondsAtOnce) {
     ASSERT_TRUE(open());
     runTo(10000);
@@ -128,6 +155,26 @@
     for (uint8_t note = 0; note <= 5; ++note) expected.push_back({10001, {0x90, note, 100}});
     expected.push_back({12000, {0x90, 6, 100}});
     expected.push_back({14000, {0x90, 7, 100}});
+    EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(MidiPlayerTest, ACutDeltaTimeAndALateEventKeepTheTimeBase) {
+    ASSERT_TRUE(open());
+    const Bytes second = number(1500);
+    ASSERT_EQ(second.size(), 2u);
+    queue(cat({TRACK_START, {0, 0x90, 1, 1}, {second[0]}}));
+    runTo(400);
+    // The rest of the delta time, which counts from the first note's due time, not from now.
+    queue({second[1], 0x90, 2, 2});
+    runTo(1500);
+    // A delta time alone: its event is due at 2,000 ms and comes half a second late.
+    queue(second);
+    runTo(2500);
+    EXPECT_EQ(sent().size(), 2u);
+    queue(cat({{0x90, 3, 3}, second, {0x90, 4, 4}}));
+    runTo(3500);
+    const std::vector<Sent> expected = {
+        {1, {0x90, 1, 1}}, {1000, {0x90, 2, 2}}, {2501, {0x90, 3, 3}}, {3000, {0x90, 4, 4}}};
     EXPECT_EQ(sent(), expected);
 }
 
@@ -154,6 +201,37 @@
     EXPECT_EQ(sent(), expected);
 }
 
+TEST_F(MidiPlayerTest, AnEventIsSentOnceItsLastByteIsInWhateverThePieces) {
+    struct Event {
+        Bytes read;  // after a delta time of 0
+        Bytes sent;  // empty: dropped
+    };
+    const Event events[] = {
+        {{0x90, 60, 100}, {0x90, 60, 100}},
+        {{62, 100}, {0x90, 62, 100}},  // running status
+        {{0xC5, 7}, {0xC5, 7}},
+        {{9}, {0xC5, 9}},  // running status with one data byte
+        {{0xFF, 0x51, 3, 0x07, 0xA1, 0x20}, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}},
+        // A count of two bytes, and data that reads as note-ons once out of step.
+        {cat({{0xFF, 0x01}, number(200), Bytes(200, 0x90)}), {}},
+        {{10}, {0xC5, 10}}};
+    std::vector<Sent> expected;
+    for (const size_t size : {1u, 2u, 3u, 7u, 64u}) {
+        ASSERT_TRUE(open());
+        const uint32_t start = kernel.tickCount();
+        Bytes track = TRACK_START;
+        for (const Event& e : events) {
+            track = cat({track, {0}, e.read});
+            // The piece with the event's last byte is read a millisecond after it is queued.
+            const uint32_t piece = uint32_t((track.size() - 1) / size);
+            if (!e.sent.empty()) expected.push_back({start + piece + 1, e.sent});
+        }
+        queueInPieces(track, size);
+        EXPECT_EQ(sent(), expected) << "pieces of " << size;
+        player->close();
+    }
+}
+
 TEST_F(MidiPlayerTest, EventsOfUpTo100DataBytesAreSentAndLongerOnesAreDropped) {
     struct Case {
         uint32_t count;
@@ -216,6 +294,32 @@
     EXPECT_EQ(events[1].kind, platform::MidiEvent::Kind::Reset);
     EXPECT_EQ(events[1].time, closed);
     EXPECT_EQ(recording->opens(), 2);
+}
+
+TEST_F(MidiPlayerTest, ACloseBetweenTwoBytesLeavesNothingForTheNextOpening) {
+    const Bytes parts[] = {{'M', 'T'},                                 // in the mark
+                           {'M', 'T', 'r', 'k', 0, 0},                 // in the track length
+                           cat({TRACK_START, {0x8B}}),                 // in a delta time
+                           cat({TRACK_START, {0, 0x90}}),              // in a channel message
+                           cat({TRACK_START, {0, 0x90, 60}}),          // before its last byte
+                           cat({TRACK_START, {0, 0xFF, 0x01, 0x81}}),  // in a count
+                           cat({TRACK_START, {0, 0xFF, 0x01, 3, 1}})};  // in a long event's data
+    std::vector<Sent> expected;
+    for (const Bytes& part : parts) {
+        ASSERT_TRUE(open());
+        queueInPieces(part, 1);
+        EXPECT_EQ(player->fifoSize(), 0u);
+        player->close();
+        EXPECT_EQ(sent(), expected);
+
+        ASSERT_TRUE(open());
+        // "rk" does not complete the earlier thread's "MT", and the running status is 0 again.
+        queue(cat({{'r', 'k', 0, 0, 0, 4, 0, 0x90, 1, 1}, TRACK_START, {0, 60, 100}}));
+        expected.push_back({kernel.tickCount() + 1, {0, 60, 100}});
+        runTo(kernel.tickCount() + 5);
+        EXPECT_EQ(sent(), expected);
+        player->close();
+    }
 }
 
 TEST_F(MidiPlayerTest, ANewOpeningAfterACloseStartsANewThreadWithANewTimeBase) {
